The particle tests cover swaying and fading, but not a pooled particle that sways in one life and fades in the next. Please cover that reuse, so that a leftover sway origin or shrunken size cannot carry over into the new life unnoticed.

The opening comment lists what the tests cover: fading by remaining lifetime, swaying and shrinking around an x origin, and the rigid body each spawn configures. Nothing in that list joins two of these behaviours in one particle. `Particle` is pooled, though: it goes inactive when its time is up and waits to be spawned again. Its `oscillationOrigin` is meant to be null unless it sways, so a stale pointer would probably make the next life shrink when it should fade.

I put one particle through both lives in a test of its own, next to the rigid body test, which is already about what each spawn sets. Extending the swaying test would mix its position trace with a second subject. Making a second particle would miss the point, because a new one has no earlier state to leak. The opening comment gains the same item, so its list stays accurate.

I set `frameDelta` to 0.03125 and both lifetimes to 0.125, because these values are exact in binary and four updates use up the lifetime without rounding doubt. The first life has an origin at 100, an offset of 12 and a size of 10. After four updates the particle must be inactive, which I assert before reusing it. I do not check the size at that point, since the amount of shrinking belongs to the swaying test.

The second life passes `nullptr`, an offset of 0 and a size of 6. After its first update 0.09375 of the 0.125 remains, so alpha must be 0.75, followed by 0.5 and 0.25. The scale must be (6, 6, 0) on all three updates. If the old origin survived, alpha would probably stop following that sequence and the scale would drop below 6. With the present tests such a fault could pass; the new checks would catch it. No production code has to change, because `Spawn` already takes the origin and size as arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks a single `Particle`: it starts inactive as a four-vertex quad in its colour with a
  * default texture. The tests then cover fading by remaining lifetime, movement along its velocity,
- * gravity with a speed cap, swaying and shrinking around an x origin, the rigid body each spawn
+ * gravity with a speed cap, swaying and shrinking around an x origin, reusing a swaying particle
+ * as a fading one, the rigid body each spawn
  * configures, pausing under `haltPhysics`, and coming to rest on a tile layer. `Spawn` takes the
  * direction, position, speed, lifetime, size, colour, gravity flag, sway origin and sway offset,
  * as the traces below show. `SetUp` sets the texture folder and `TearDown` clears it and
@@ -182,6 +183,30 @@
     }
 }
 
+TEST_F(ParticleTest, SwayingParticleSpawnedAgainWithoutAnOriginFadesAtItsNewSize)
+{
+    GameEngine::GetInstance()->frameDelta = 0.03125; // four updates use up a lifetime of 0.125
+    float originX = 100.0f;
+    Particle* particle = Make();
+    particle->Spawn(Vec3(1.0f, 0.0f, 0.0f), Vec3(100.0f, 0.0f, 0.0f), 100.0f, 0.125f, 10.0f,
+                    Vec3(1.0f, 1.0f, 1.0f), false, &originX, 12.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        particle->Update();
+    }
+    ASSERT_FALSE(particle->active);
+
+    // The second life has no origin, so it fades and keeps its own size instead of shrinking.
+    particle->Spawn(Vec3(1.0f, 0.0f, 0.0f), Vec3(), 100.0f, 0.125f, 6.0f, Vec3(1.0f, 1.0f, 1.0f), false,
+                    nullptr, 0.0f);
+    for (float alpha : {0.75f, 0.5f, 0.25f})
+    {
+        particle->Update();
+        EXPECT_NEAR(particle->alpha, alpha, 1e-5f);
+        EXPECT_EQ(Place(*particle).scale, Vec3(6.0f, 6.0f, 0.0f));
+    }
+}
+
 TEST_F(ParticleTest, ItsRigidBodyTakesTheSizeAndGravityOfEachSpawn)
 {
     Particle* particle = Make();
